The click test covers a contact list of two rows, which never scrolls, so a click handler that ignored the scroll position would still pass. Add coverage for a click on a scrolled list: it must select the contact shown under the mouse and leave the page where it is.

ClickSelectsTheRowUnderTheMouse adds two contacts, Bob and Carol, and sends WM_LBUTTONDOWN at y 20 and then at y 150. MainList shows ten rows of 17 pixels, so two contacts never scroll and the first visible row stays 0. In that state the row on the page and the row in the list are the same number. The test therefore cannot tell whether the handler takes the first visible row into account. A mistake there would select the wrong contact as soon as a user scrolls down and clicks.

I want a separate test with 25 contacts, because the two-row case still has its own job: it checks that a click below the last row changes nothing. Twelve Downs from no selection put the selection on index 11 and the first visible row at 2. I assert that first row before clicking, so that a change in paging shows up as a failed precondition and not as a puzzling click result. Both tests need the same message with the same cast, so I move it into a small ClickAt helper in the fixture. Its parameters are WORD because that is what MAKELONG takes.

The click at y 20 falls in row 20 / 17 = 1 of the page. In the present test that is Carol, 1002, whether or not the scroll position counts. In the new test it must be row 2 + 1 = 3 of the list, UIN 103, while a handler without the offset would give 101. SelectRowAt probably adds firstRow_ already, so I expect the test to pass with the program as it is.

The test should also pin down what the next paint does. Row 3 is already on the page, so the first visible row should still be 2. The outline colour should then appear at the top left corner of the page's second row, at kClientTop + 17. The scroll bar should stand at 3, since it follows the selected row. The point at x 40 is well clear of the scroll bar, which takes only the last 5 of the 176 pixels.

@@ -16,6 +16,10 @@
     std::u16string Selected() {
         const s_ptr<std::u16string> key = List().Selection();
         return key ? *key : std::u16string();
+    }
+    // Presses the left mouse button at a point in the list's own coordinates.
+    void ClickAt(WORD x, WORD y) {
+        SendMessage(List().GetHandle(), WM_LBUTTONDOWN, 0, static_cast<LPARAM>(MAKELONG(x, y)));
     }
     // Contacts from..n-1 online, named so that the display order is the UIN order.
     void AddOnline(int n, int from = 0) {
@@ -234,14 +238,28 @@
 TEST_F(MainListTest, ClickSelectsTheRowUnderTheMouse) {
     AddContact(u"1001", u"Bob", kStatusOnline);
     AddContact(u"1002", u"Carol", kStatusOnline);
-    const HWND list = List().GetHandle();
     // The point is in the list's own coordinates, so the title height is not added: y 20 is in row
     // 20 / 17 = 1, Carol.
-    SendMessage(list, WM_LBUTTONDOWN, 0, static_cast<LPARAM>(MAKELONG(40, 20)));
+    ClickAt(40, 20);
     EXPECT_EQ(Selected(), u"1002");
     // Below the last row nothing changes.
-    SendMessage(list, WM_LBUTTONDOWN, 0, static_cast<LPARAM>(MAKELONG(40, 150)));
+    ClickAt(40, 150);
     EXPECT_EQ(Selected(), u"1002");
+}
+
+TEST_F(MainListTest, ClickOnAScrolledPageCountsFromItsFirstRow) {
+    AddOnline(25);
+    Screen();
+    Press(PhoneKey::Down, 12);
+    Screen();
+    ASSERT_EQ(List().FirstVisibleRow(), 2);
+    // The page starts at row 2, so y 20 in its second row is row 3 of the list.
+    ClickAt(40, 20);
+    EXPECT_EQ(Selected(), u"103");
+    // Row 3 is already on the page, so the page stays and the outline is in its second row.
+    EXPECT_EQ(Screen().pixel(0, kClientTop + 17) & 0xFFFFFF, RgbOf(RGB(64, 96, 160)));
+    EXPECT_EQ(List().FirstVisibleRow(), 2);
+    EXPECT_EQ(List().ScrollBar()->Position(), 3);
 }
 
 }  // namespace
